WorldStateProp::Equals picks its comparison by PropType but never checks what the two properties really hold. Two properties tagged as integers that both hold booleans compare equal, because each side reads as the default. A value kind that Equals does not know falls through to identity, so two equal facts count as different without any build error. Equality should rest on the values actually held, and forgetting the comparison for a new value class should fail the build. Properties whose tag matches their value, and those tagged E_INVALID, must compare as they do today.

Equals first returns false for a null argument or a different PropType, and then switches on PropType. Each case except E_INVALID reads both sides through a typed getter and compares the two results. The variant that stores the value takes no direct part in the decision. The comment at the top of the file says why this is acceptable: the factory sets PropType and the value class together, so the tag can stand in for the class.

The weak point is that a getter asked for the wrong kind gives a default instead of failing. That is good for a reader who wants one fact, but it is wrong for a comparison, because two defaults are always equal to each other. PropType is a public field, so nothing in the type ties it to the stored value class. If the two ever disagree, Equals does not notice, and it can report a match that says nothing about the data.

Take two properties whose PropType is E_INT, one holding a ValueBool with true and the other a ValueBool with false. At present the E_INT case calls GetInt on both, each call gives 0, and Equals returns true. When the comparison starts from the held objects, both sides are ValueBool, true is compared with false, and the result is false. If one side holds a ValueInt of 0 and the other a ValueBool, the present answer is again true. The new answer is false, because the classes differ.

The second weakness shows when the set of kinds grows. A new enumerator in E_PropType without a case in this switch drops out at the bottom and reaches the identity test. Two separate properties with the same value of that kind are then unequal. A compiler may warn about the unhandled enumerator, but the code is still valid. WorldState counts differences and unsatisfied facts through AreEqual, so such an omission would surface there as a wrong count, far from its cause.

I therefore want the stored value class to choose the comparison. PropValue already visits m_Value with a generic lambda, so the file has a pattern for this. Equals can visit its own variant, ask the other variant for the same class with std::get_if, and pass both objects to a SameValue overload for that class. std::visit instantiates the lambda for each alternative, so an alternative that has no matching overload does not compile. That is exactly the reminder the switch cannot enforce.

I considered keeping the switch and adding a check that both variants have the same index. That would reject mixed classes, but two booleans tagged as integers would still read as 0 and 0, and an unhandled kind would still fall through. I also considered visiting both variants at once. That instantiates the lambda for each pair of classes, only to return false for nearly all of them, while get_if on the other side expresses the same rule more simply. Defining operator== on the value classes would be another route, but it would spread the rules over seven headers and put the vector tolerance far from its constant.

The overloads take over the existing rules unchanged. Booleans, integers, events and orders compare by value. Floats compare exactly, so a property that holds NaN stays unequal even to itself. Agents compare through Get on both references, so a destroyed agent still reads as null and two such references are equal. Vectors keep the strict test of the squared distance against kVectorEqualitySqr: two vectors 0.000005 apart give about 2.5e-11 and are equal before and after, while two that are 0.00002 apart give about 4e-10 and are unequal before and after.

The E_INVALID case needs care. Today a property with that tag is equal only to itself, whatever its variant contains. A property that goes back to the pool may well keep its old value object, although how the factory treats the tag at that point still has to be checked. If I relied on the visit alone, two such properties with equal leftovers would become equal. I therefore keep an explicit identity test for E_INVALID ahead of the visit, which preserves the present answer without depending on the factory.

The empty alternative, std::monostate, is not a Value and has no meaningful comparison, so the visit returns identity for it. This changes one odd state: two properties that carry a real tag but were never filled compare equal today through their defaults, and afterwards each equals only itself. The answer does not depend on which side is asked, because a filled property that looks for its class in an empty variant gets null and returns false. PropValue needs the same compile-time test for the empty state, so I give that test one name and use it in both functions.

The public signatures do not change, and the first two checks in Equals stay where they are, so callers go on as before. Only a property whose tag disagrees with its content can get a different result, and the factory probably never produces one. The comment at the top of the file has to change, since Equals no longer reads through the getters or relies on the factory keeping tag and class in step. The file also uses type traits by name, so I include their header directly.

Tests should pin each kind with an equal and an unequal pair, asked from both sides, including vectors on either side of the tolerance and a NaN float compared with itself. Because PropType is writable, a test can also take two booleans with different values, retag both as E_INT and expect them to be unequal. Two filled properties with the same value, both retagged as E_INVALID, should stay unequal to each other while each equals itself. The build-time guarantee needs no test at run time, because the compiler checks it whenever the file is built.

@@ -1,10 +1,12 @@
 /*
  * Reads, compares and prints the value that a property holds in its variant. Each getter asks the
  * variant for its own value class, so reading a property as the wrong kind gives a default instead
- * of throwing. Equals chooses the comparison by PropType and then reads both sides through those
- * getters, which works because the factory sets PropType and the value class together.
+ * of throwing. Equals does not go through the getters, since two defaults would always match: it
+ * asks for the same PropType and then compares the value objects that the two variants hold.
  */
 #include "game/agent/WorldStateProp.h"
+
+#include <type_traits>
 
 #include "game/agent/Agent.h"
 
@@ -13,6 +15,37 @@
 
 // The engine's vector equality: squared distance below 1e-10 (9.9999994e-11 as a float).
 constexpr float kVectorEqualitySqr = 9.9999994e-11f;
+
+// True for the variant's empty state, which is no Value and has nothing to compare.
+template <class T>
+constexpr bool kHoldsNothing = std::is_same_v<std::decay_t<T>, std::monostate>;
+
+// One overload per value class. Equals needs one for each class in the variant, so a class added
+// without its comparison stops the build.
+bool SameValue(const ValueBool& a, const ValueBool& b) {
+    return a.Bool == b.Bool;
+}
+bool SameValue(const ValueInt& a, const ValueInt& b) {
+    return a.Int == b.Int;
+}
+bool SameValue(const ValueFloat& a, const ValueFloat& b) {
+    // Being exact, this makes a property that holds NaN unequal even to itself.
+    return a.Float == b.Float;
+}
+bool SameValue(const ValueVector& a, const ValueVector& b) {
+    // The limit is a distance of about 0.00001: vectors 0.000005 apart give 2.5e-11 and are equal,
+    // 0.00002 apart give 4e-10 and are not.
+    return ry::Math::SqrMagnitude(a.Vector - b.Vector) < kVectorEqualitySqr;
+}
+bool SameValue(const ValueAgent& a, const ValueAgent& b) {
+    return a.Agent.Get() == b.Agent.Get();
+}
+bool SameValue(const ValueEvent& a, const ValueEvent& b) {
+    return a.Event == b.Event;
+}
+bool SameValue(const ValueOrder& a, const ValueOrder& b) {
+    return a.Order == b.Order;
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
         [](const auto& v) -> const Value* {
             // The test must be made at compile time: a monostate is no Value, so returning its
             // address would not compile.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            if constexpr (kHoldsNothing<decltype(v)>)
                 return nullptr;
             else
                 return &v;
@@ -64,29 +97,21 @@
 bool WorldStateProp::Equals(const WorldStateProp* other) const {
     if (!other || other->PropType != PropType)
         return false;
-    switch (PropType) {
-        case E_PropType::E_BOOL:
-            return GetBool() == other->GetBool();
-        case E_PropType::E_INT:
-            return GetInt() == other->GetInt();
-        case E_PropType::E_FLOAT:
-            // Being exact, this makes a property that holds NaN unequal even to itself.
-            return GetFloat() == other->GetFloat();
-        case E_PropType::E_VECTOR:
-            // The limit is a distance of about 0.00001: vectors 0.000005 apart give 2.5e-11 and
-            // are equal, 0.00002 apart give 4e-10 and are not.
-            return ry::Math::SqrMagnitude(GetVector() - other->GetVector()) < kVectorEqualitySqr;
-        case E_PropType::E_AGENT:
-            return GetAgent() == other->GetAgent();
-        case E_PropType::E_EVENT:
-            return GetEvent() == other->GetEvent();
-        case E_PropType::E_ORDER:
-            return GetOrder() == other->GetOrder();
-        case E_PropType::E_INVALID:
-            break;
-    }
-    // Two properties that hold nothing comparable (never filled) are equal only to themselves.
-    return this == other;
+    // Without a kind a property is equal only to itself, whatever its storage may still hold.
+    if (PropType == E_PropType::E_INVALID)
+        return this == other;
+    return std::visit(
+        [&](const auto& mine) -> bool {
+            using Held = std::decay_t<decltype(mine)>;
+            if constexpr (kHoldsNothing<Held>) {
+                return this == other;
+            } else {
+                // Null when the other side holds another value class despite the equal PropType.
+                const auto* theirs = std::get_if<Held>(&other->m_Value);
+                return theirs && SameValue(mine, *theirs);
+            }
+        },
+        m_Value);
 }
 
 bool WorldStateProp::AreEqual(const WorldStateProp* a, const WorldStateProp* b) {
